Stop print preview from turning forward past the last page the view really prints. A view can set a last page and still refuse an earlier one. Today, turning to a refused page makes it current, and the status bar names a page that has no content. In two-page mode, paging down on the final pair drops its first page and leaves the second alone.

Going forward should stay put when no page follows. A jump to a refused page should settle on an earlier page that prints, and the status text should name only pages that appear.

`PageExists` has two branches. When the last page is unknown (`GetMaxPage()` returns 0xFFFF), it asks `PageMetafile`, so the answer comes from really trying the page. When the last page is known, it only checks that the view and the printer DC are there and compares `nPage` with the minimum and maximum. That treats the view's last page as a promise, although it is only an upper limit: a view may still end its printing earlier by clearing `m_bContinuePrinting`. `PageMetafile` probably stores a null for such a page, but the range comparison never looks at it.

Suppose a view sets 10 as its last page but refuses everything after 4, and preview shows page 4 alone. `OnNextPage` calls `SetCurrentPage(5)`. `PageExists(5)` is true because 5 lies between 1 and 10, so 5 becomes current and the text reads "Page 5" for a page that has no record to draw. With my lines, page 5 is tried before the move, the refusal comes back as null, and page 4 stays current.

The second fault needs no refusal. Take a two-page document shown as "Pages 1-2". `OnNextPage` asks for 1 + 2 = 3 without checking that page 3 exists. `SetCurrentPage` then steps down to 2, which differs from the current page 1, so the preview moves to page 2 alone and the text becomes "Page 2". The toolbar button is probably disabled at that point, but PgDn turns pages as well and reaches the same handler. The step down is right for a jump to a number that is too high, but wrong for a request to go forward, so the check belongs in `OnNextPage`. After the change, page 3 fails it and the current page remains 1.

The simplest repair would be to make `PageExists` always record the page. I reject that because of the comment in that function: preparing a page tells the view that the page is shown, and an edit view moves its caret there. A mere question, such as whether the next-page command should be enabled, must not do that when the count is known. So `PageExists` keeps its cheap range check and additionally consults refusals already recorded. Since printing ends at the first refused page, any stored null from the first page up to `nPage` makes the answer false. The map is ordered by page number, so a walk from `lower_bound` covers exactly that span.

Callers that are about to show a page may prepare it, because painting would do so anyway. `SetCurrentPage` and `OnNextPage` therefore ask `PageExists` first and then confirm with `PageMetafile`. The order matters: with a known last page, a number far above it fails the range check and never gets an entry in `m_pages`. In the ten-page example, a jump to 8 tries 8, 7, 6 and 5, then settles on 4.

`ShowPageNumber` has the same weakness for the second page of a pair. With page 4 current in two-page mode and page 5 refused, it says "Pages 4-5" as long as the range check passes. Asking `PageMetafile` for both pages gives "Page 4". I ask for the current page before its neighbour so that the view is prepared in reading order, which is probably also the order in which they are painted. The message formats stay as they are.

One limit follows from not preparing pages on a mere question. With a known last page, a refusal that has not been tried yet is still unknown, so `PageExists` can say true until someone turns to that page. A first attempt by going forward leaves the preview where it is, and the answer is false from then on.

A test should use a view with a last page of 10 that stops after 4. It should check that going forward from 4 stays on 4, that a jump to 8 lands on 4, and that `PageExists(5)` is false afterwards. A second test should show both pages of a two-page document, go forward, and expect the current page to remain 1. Going forward from 1 to 3 in a three-page document with pairs should still work.

@@ -135,9 +135,18 @@
 BOOL CPreviewView::PageExists(UINT nPage) {
     // With the page count known the answer needs no drawing: preparing a page is the view's
     // cue that the page is shown (an edit view takes its caret there).
-    if (m_pPreviewInfo && m_pPreviewInfo->GetMaxPage() != 0xFFFF)
-        return m_pPrintView && m_dcPrint.m_hDC && nPage >= m_pPreviewInfo->GetMinPage() &&
-               nPage <= m_pPreviewInfo->GetMaxPage();
+    if (m_pPreviewInfo && m_pPreviewInfo->GetMaxPage() != 0xFFFF) {
+        UINT first = m_pPreviewInfo->GetMinPage();
+        if (!m_pPrintView || !m_dcPrint.m_hDC || nPage < first ||
+            nPage > m_pPreviewInfo->GetMaxPage())
+            return FALSE;
+        // The last page set is only an upper limit: the view may refuse an earlier page, and its
+        // printing ends there. A refusal already recorded rules out that page and those after it;
+        // one not yet tried is found when the page is about to be shown.
+        for (auto it = m_pages.lower_bound(first); it != m_pages.end() && it->first <= nPage; ++it)
+            if (!it->second) return FALSE;
+        return TRUE;
+    }
     return PageMetafile(nPage) != nullptr;
 }
 
@@ -158,7 +167,10 @@
     // Brings the number into range from both sides: asking for page 7 of 5 steps down to 5. If
     // that page is already current, nothing is repainted.
     if (nPage < first) nPage = first;
-    while (nPage > first && !PageExists(nPage)) --nPage;
+    // The page is about to be shown, so it may be recorded here, which tells whether the view
+    // really prints it. PageExists goes first to keep numbers beyond a known last page out of
+    // m_pages.
+    while (nPage > first && !(PageExists(nPage) && PageMetafile(nPage))) --nPage;
     if (nPage == m_nCurrentPage) return;
     m_nCurrentPage = nPage;
     Invalidate(TRUE);
@@ -167,8 +179,10 @@
 
 void CPreviewView::ShowPageNumber() {
     CString text;
-    // An odd last page stands alone in two-page mode and is then named as a single page.
-    if (m_nPages == 2 && PageExists(m_nCurrentPage + 1))
+    // An odd last page stands alone in two-page mode and is then named as a single page. Both
+    // pages are about to be drawn, so their records decide, asked for in reading order: a second
+    // page that the view refuses is not named.
+    if (m_nPages == 2 && PageMetafile(m_nCurrentPage) && PageMetafile(m_nCurrentPage + 1))
         text.Format("Pages %u-%u", m_nCurrentPage, m_nCurrentPage + 1);
     else
         text.Format("Page %u", m_nCurrentPage);
@@ -250,7 +264,12 @@
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
 }
 
-void CPreviewView::OnNextPage() { SetCurrentPage(m_nCurrentPage + m_nPages); }
+void CPreviewView::OnNextPage() {
+    UINT next = m_nCurrentPage + m_nPages;
+    // Checked here because SetCurrentPage steps down from a missing page: with 1 and 2 of two
+    // pages on screen, asking it for 3 would leave page 2 standing alone.
+    if (PageExists(next) && PageMetafile(next)) SetCurrentPage(next);
+}
 
 void CPreviewView::OnPrevPage() {
     // Compared before subtracting because the numbers are unsigned: page 1 less 2 would wrap to a
